The quit tests stop at the first answer. They check one round of asking, and on the real message box they press only the button that stays. A panel that could never be quit again after the user once chose to stay, or whose quit button reported the wrong answer, would still pass. Please cover the rest: asking again after a refusal, both buttons and Enter on the real box, the quit check with its own box, and the window's quit request, including after the unsaved edits are thrown away. These answers decide whether menu edits are lost.

The quit question protects unsaved menu edits, so a mistake in it costs the user either their work or the ability to leave the panel. The present tests cover the first question and the first answer. I want them to cover what happens after that answer, and also the real box when the user does decide to quit.

In `asksBeforeThrowingEditsAway`, each row has one boolean, `leave`. The test calls `requestQuit()` twice, checks that one question is asked, answers it, and compares the number of `quitApproved` signals. The second call always comes before the answer, so the test says nothing about a request that follows a refusal.

That gap matters because `QuitCheck` keeps an `m_asking` flag, which probably suppresses the second request while a question is open. If that flag stayed set after the user chose to stay, later requests would be ignored. The present "stay" row would still pass: `asked` is 1, there is no approval, and the test ends there.

I therefore turn the single answer into a list of answers. Take the list false, true. In the first round two requests produce one question, and the refusal leaves the approval count at 0. In the second round the question count has to reach 2, and the approval count has to become 1. With a stuck flag, the count would stay at 1 in the second round and the comparison would fail. The present rows can only express the first of those rounds.

The two existing rows remain as lists of one element, so their cases keep running with the same comparisons. The duplicate request while the question is open is now repeated in each round. The check that the menu is still dirty also moves into the loop, because the edits have to survive a refusal if there is to be a reason for asking again.

The real box has a similar gap. `quitQuestionAsTheUserReadsIt` compares the window title, the text and the set of button texts, and then clicks the default button and expects false. A box that reported false whichever button was pressed would pass. I add a test that presses each button in turn, where the button reading "خروج بدون ذخیره" must produce true.

The existing comment says that the default button is the one Enter presses, but the test clicks that button directly. A third row sends `Qt::Key_Return` to the box itself and expects the answer that stays. I record the answers in a list rather than in an optional value, because a list compared with exactly one element also catches a callback that is called twice.

I leave Escape and the window's close button out. Which button `QMessageBox` picks for them depends on the button roles or on an explicit escape button, and the header of `QuitCheck` promises nothing about either. Expecting a particular result there would be a guess, so it has to be checked in the implementation first.

The present search for the box keeps the first `QMessageBox` among the top-level widgets. That is enough for a single box, but `QApplication::topLevelWidgets()` also returns hidden widgets, and an answered box may wait for deferred deletion. Once a test opens a second box after answering the first, the search could return the old one. Collecting only visible boxes avoids this, and it also lets a test require exactly one open question, which is stricter than finding at least one.

The header also describes the box as window-modal, so I compare its `windowModality()` while it is showing. `QDialog::open()` sets that modality for the time the dialog is shown. Together with the existing point that `askWithMessageBox()` returns while the box is still up, this pins down both halves of the documented behaviour.

So far `QuitCheck` is always built with a callback in these tests, while its constructor allows the callback to be omitted. I add a test that omits it, requests a quit twice, and expects one visible box and no approval. It clicks the button that stays, then repeats the round with the button that quits, which should give exactly one approval. The test with a clean store gets the counterpart: without a callback, the quit is approved at once and no box opens.

The window reaches the check by another route: `Store::requestQuit()` is meant to go through `quitPanel`, which the shell installs. The new test installs a function that calls the check, requests a quit through the store with an edited menu, and refuses. It then calls `revert()`, confirms that `dirty()` is false, and requests again. The question count must stay at 1 while the approval count becomes 1, which shows that the check looks at the menu afresh for each request.

Several tests now need an edited menu and a question that stays open, so I share both in small helpers instead of copying the setup. The menu helper still waits for a loaded menu before calling `add()`, and it returns false if the menu does not arrive or the item is refused. Returning a boolean is deliberate: a `QVERIFY` inside a helper returns only from the helper, whereas each caller can wrap the result in its own `QVERIFY` and stop there.

The tests that load a workspace still end with `StoreFixture::settle()`, as the present one does, so that replies on their way can arrive before the fixture goes. The comment at the top of the file says that one test opens the real box, which is no longer true, so I correct it. The program itself needs no change, because the expectations follow from the documented behaviour of the quit check, the store and the menu editor.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user meets around the panel's main window: the question before quitting, the
  * tray icon and its tooltip, the name in the desktop entry and the city that titles the window.
- * The quit tests drive QuitCheck with a callback in place of the message box, and one test opens
- * the real box. The tooltip tests read the text back through QTextDocument, since a tray host may
+ * The quit tests drive QuitCheck with a callback in place of the message box, or open the real box
+ * and answer it by button or by key.
+ * The tooltip tests read the text back through QTextDocument, since a tray host may
  * render it as markup.
  */
 #include "cityedition.h"
@@ -12,6 +13,7 @@
 #include "storefixture.h"
 #include "trayicon.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -25,6 +27,60 @@
 
 Q_DECLARE_METATYPE(QJsonObject)
 
+namespace {
+
+// Stands in for the message box. Keeping the reply instead of calling it leaves the question open,
+// which lets a second requestQuit() arrive before any answer.
+struct HeldQuestion {
+    int asked = 0;
+    std::function<void(bool)> answer;
+
+    QuitCheck::Ask ask()
+    {
+        return [this](std::function<void(bool)> reply) {
+            ++asked;
+            answer = std::move(reply);
+        };
+    }
+};
+
+// Enters the workspace and adds an item to the menu without saving it. False when the menu does
+// not arrive or the item is refused.
+[[nodiscard]] bool editMenu(StoreFixture &f)
+{
+    f.enterWorkspace();
+    f.store->requestTab(Store::Tab::menu);
+    // The edit waits until the store has a menu, so that add() changes loaded content.
+    return QTest::qWaitFor([&f] { return !f.store->menu()->menu().isEmpty(); }) &&
+           f.store->menu()->add(u"new"_s, QString(), QString());
+}
+
+// The message boxes on screen. An answered box is hidden but may not be deleted yet, so only the
+// visible ones count.
+QList<QMessageBox *> openQuestions()
+{
+    QList<QMessageBox *> open;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->isVisible())
+            open.append(box);
+    }
+    return open;
+}
+
+// The button that quits or the one that stays, found by its text; null when there is none.
+QAbstractButton *answerButton(const QMessageBox *box, bool quit)
+{
+    const QString text = quit ? u"خروج بدون ذخیره"_s : u"ماندن"_s;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +89,10 @@
     void asksBeforeThrowingEditsAway_data();
     void asksBeforeThrowingEditsAway();
     void quitQuestionAsTheUserReadsIt();
+    void quitQuestionPassesTheAnswerOn_data();
+    void quitQuestionPassesTheAnswerOn();
+    void asksWithItsOwnBox();
+    void windowQuitAsksWhileEditsRemain();
     void desktopEntryName();
     void trayToolTipShowsTextAsWritten_data();
     void trayToolTipShowsTextAsWritten();
@@ -55,41 +115,45 @@
     check.requestQuit();
     QCOMPARE(approved.size(), 1);
     QCOMPARE(asked, 0);
+
+    // Without a callback the check would ask with the real box; none opens either.
+    QuitCheck withBox(*f.store);
+    QSignalSpy approvedWithBox(&withBox, &QuitCheck::quitApproved);
+    withBox.requestQuit();
+    QCOMPARE(approvedWithBox.size(), 1);
+    QVERIFY(openQuestions().isEmpty());
 }
 
 void ShellTest::asksBeforeThrowingEditsAway_data()
 {
-    QTest::addColumn<bool>("leave");
-    QTest::newRow("stay") << false;
-    QTest::newRow("quit without saving") << true;
+    // One answer for each time the user tries to quit; only the last one may be to leave.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("stay") << QList<bool>{false};
+    QTest::newRow("quit without saving") << QList<bool>{true};
+    QTest::newRow("stay, then quit") << QList<bool>{false, true};
+    QTest::newRow("stay twice, then quit") << QList<bool>{false, false, true};
 }
 
 void ShellTest::asksBeforeThrowingEditsAway()
 {
-    QFETCH(bool, leave);
+    QFETCH(QList<bool>, answers);
     StoreFixture f;
-    f.enterWorkspace();
-    f.store->requestTab(Store::Tab::menu);
-    // The edit waits until the store has a menu, so that add() changes loaded content.
-    QTRY_VERIFY(!f.store->menu()->menu().isEmpty());
-    QVERIFY(f.store->menu()->add(u"new"_s, QString(), QString()));
-
-    // Keeping the reply instead of calling it leaves the question open, which lets the second
-    // requestQuit() arrive before any answer.
-    std::function<void(bool)> answer;
-    int asked = 0;
-    QuitCheck check(*f.store, [&](std::function<void(bool)> reply) {
-        ++asked;
-        answer = std::move(reply);
-    });
+    QVERIFY(editMenu(f));
+
+    HeldQuestion question;
+    QuitCheck check(*f.store, question.ask());
     QSignalSpy approved(&check, &QuitCheck::quitApproved);
-    check.requestQuit();
-    check.requestQuit(); // Ctrl+Q again while the question is open
-    QCOMPARE(asked, 1);
-    QCOMPARE(approved.size(), 0);
-    answer(leave);
-    QCOMPARE(approved.size(), leave ? 1 : 0);
-    QVERIFY(f.store->menu()->dirty()); // the edits stay until the process ends
+    int round = 0;
+    for (const bool leave : answers) {
+        ++round;
+        check.requestQuit();
+        check.requestQuit(); // Ctrl+Q again while the question is open
+        QCOMPARE(question.asked, round);
+        QCOMPARE(approved.size(), 0);
+        question.answer(leave);
+        QCOMPARE(approved.size(), leave ? 1 : 0);
+        QVERIFY(f.store->menu()->dirty()); // the edits stay until the process ends
+    }
     StoreFixture::settle();
 }
 
@@ -98,12 +162,12 @@
     // Empty until the box answers, so the last check tells "answered no" from "never answered".
     std::optional<bool> quit;
     QuitCheck::askWithMessageBox([&quit](bool answer) { quit = answer; });
-    QMessageBox *box = nullptr;
     // The box is found among the open windows, so askWithMessageBox() has to return while it is
-    // still showing; a blocking exec() would never get here. The first match is kept.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        box = box ? box : qobject_cast<QMessageBox *>(window);
-    QVERIFY(box);
+    // still showing; a blocking exec() would never get here.
+    const QList<QMessageBox *> open = openQuestions();
+    QCOMPARE(open.size(), 1);
+    QMessageBox *box = open.constFirst();
+    QCOMPARE(box->windowModality(), Qt::WindowModal);
 
     QCOMPARE(box->windowTitle(), u"پنل کسب‌وکار"_s);
     QCOMPARE(
@@ -122,6 +186,83 @@
     // edits.
     box->defaultButton()->click();
     QCOMPARE(quit, std::optional(false));
+}
+
+void ShellTest::quitQuestionPassesTheAnswerOn_data()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("the button that stays") << false << false;
+    QTest::newRow("the button that quits") << false << true;
+    QTest::newRow("Enter") << true << false;
+}
+
+void ShellTest::quitQuestionPassesTheAnswerOn()
+{
+    QFETCH(bool, byEnter);
+    QFETCH(bool, quits);
+
+    // A list, so that a second answer to the same question would show.
+    QList<bool> answers;
+    QuitCheck::askWithMessageBox([&answers](bool answer) { answers.append(answer); });
+    const QList<QMessageBox *> open = openQuestions();
+    QCOMPARE(open.size(), 1);
+    QVERIFY(answers.isEmpty());
+    if (byEnter) {
+        QTest::keyClick(open.constFirst(), Qt::Key_Return);
+    } else {
+        QAbstractButton *chosen = answerButton(open.constFirst(), quits);
+        QVERIFY(chosen);
+        chosen->click();
+    }
+    QCOMPARE(answers, QList<bool>{quits});
+    QVERIFY(openQuestions().isEmpty());
+}
+
+// No callback here: the check asks the way it does in the panel, first refused and then approved.
+void ShellTest::asksWithItsOwnBox()
+{
+    StoreFixture f;
+    QVERIFY(editMenu(f));
+    QuitCheck check(*f.store);
+    QSignalSpy approved(&check, &QuitCheck::quitApproved);
+    for (const bool leave : {false, true}) {
+        check.requestQuit();
+        check.requestQuit(); // opens no second box
+        const QList<QMessageBox *> open = openQuestions();
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(approved.size(), 0);
+        QAbstractButton *chosen = answerButton(open.constFirst(), leave);
+        QVERIFY(chosen);
+        chosen->click();
+        QCOMPARE(approved.size(), leave ? 1 : 0);
+        QVERIFY(openQuestions().isEmpty());
+    }
+    StoreFixture::settle();
+}
+
+// The window asks the store to quit, and the store hands that to the check installed in quitPanel.
+void ShellTest::windowQuitAsksWhileEditsRemain()
+{
+    StoreFixture f;
+    QVERIFY(editMenu(f));
+    HeldQuestion question;
+    QuitCheck check(*f.store, question.ask());
+    QSignalSpy approved(&check, &QuitCheck::quitApproved);
+    f.store->quitPanel = [&check] { check.requestQuit(); };
+
+    f.store->requestQuit();
+    QCOMPARE(question.asked, 1);
+    question.answer(false);
+    QCOMPARE(approved.size(), 0);
+
+    // Once the edits are thrown away there is nothing left to ask about.
+    f.store->menu()->revert();
+    QVERIFY(!f.store->menu()->dirty());
+    f.store->requestQuit();
+    QCOMPARE(question.asked, 1);
+    QCOMPARE(approved.size(), 1);
+    StoreFixture::settle();
 }
 
 void ShellTest::desktopEntryName()
